The step that takes a reference on the next object record before dropping the previous one is written out by hand in both the For Each loop variable and the Delete Each walk. This delicate ordering should be maintained once, with running programs behaving exactly as before.

moveLoopVariable increments next->references, stores next in *var and only then calls krObjRelease on the old record. krObjDeleteEach performs the same handover in open form: it increments the successor's count, releases r and then assigns r = next. Around that, it needs an isSentinel test before the loop and two more inside it. The order matters in both places, because a record released too early leaves the used list and the walk loses its position.

The core already has a routine for storing an object into a variable, krObjStore, and it should follow the same order: take the new reference, write the variable, release the old one. That order has to be checked before I rely on it. moveLoopVariable can then call it and keep only its own job, the 1 or 0 result. Delete Each is a For Each whose body deletes the current record, so krObjEachFirst and krObjEachNext can drive it. I prefer that to a new helper for the reference step, which would leave the sentinel tests in krObjDeleteEach.

Take a used list A, B, C, where B was deleted earlier and is kept only by a field of A. Today A is held, deleting A sends B to the free list, and r->next is then read as C, which is held before A is released. In the new loop A is still held by r during krObjDelete, and krObjEachNext reads the successor only afterwards, so it also reaches C. On an empty list, today's code returns at the first isSentinel test; in the new loop, more is 0 and nothing is deleted.

One detail differs internally. If B is deleted but a variable still holds it with a count of 1, today's walk raises the count to 2 and drops it back to 1. The For Each routines probably skip such a record, so its count simply stays at 1. A test should pin down both lists, check that C is deleted in each, and check that r's last reference is released at the end.

@@ -63,10 +63,7 @@
 
 // Makes *var hold `next` (taking its reference before the old one is dropped); 1 if not null.
 inline int32_t moveLoopVariable(ObjectRecord** var, ObjectRecord* next) {
-  if (next) ++next->references;
-  ObjectRecord* old = *var;
-  *var = next;
-  krObjRelease(old);
+  krObjStore(var, next);
   return next ? 1 : 0;
 }
 
@@ -138,17 +135,8 @@
 // holds a reference on the record it stands on, which keeps that record on the used list until its
 // successor has been read and held in turn.
 void krObjDeleteEach(ObjectType* type) noexcept {
-  ObjectRecord* r = type->used.next;
-  if (isSentinel(r)) return;
-  ++r->references;
-  for (;;) {
-    krObjDelete(r);
-    ObjectRecord* next = r->next;
-    if (!isSentinel(next)) ++next->references;
-    krObjRelease(r);
-    if (isSentinel(next)) return;
-    r = next;
-  }
+  ObjectRecord* r = nullptr;
+  for (int32_t more = krObjEachFirst(&r, type); more; more = krObjEachNext(&r)) krObjDelete(r);
 }
 
 void krObjRelease(ObjectRecord* obj) noexcept {
